The section table tests prove that every list box designation is unique and that there are as many as table rows, but not that picking one finds the row it names. A pick that landed on a neighbouring row would show the wrong unit weight and no check here would fail. Please cover H-beams, hollow sections and unequal angles: each pick should find its own row, every row should be reachable and give its printed unit weight, and entries outside the list or thicknesses a size lacks should find no row. The default picks should find their rows too.

The present tests treat the tables and the list boxes as two separate things. allCells walks the four tables and sets each printed area and mass beside its formula value for the formula test to compare, while everyDesignationIsUnique_data builds the designations that the boxes offer and pairs them with the number of table rows. What connects the two in the program is sectionRow, which turns a size entry and a thickness into a row number, and none of the checks I am touching calls it.

That leaves a specific mistake undetected. The H-beam entries are grouped HW, HM, HN, HT, so an entry number need not equal a table row number, and the mapping between them is real code that can go wrong. If it went wrong, the designations would still be unique, their count would still match, and the tables would still agree with their formulas. The user would simply get the mass of a different section.

Take the hollow section 50×50 with the 3 mm wall. Under the present lines, this pick contributes the text "50×50×3" to a list, and that text is only compared with other texts. If sectionRow returned the row of the 2.5 mm wall instead, nothing here would notice. Under the new lines, the row that comes back is named from its own columns and compared with the pick, so the same mistake produces the message "50×50×3 finds 50×50×2.5".

To compare a pick with a row, I need the row's name in the form the boxes use. allCells already builds exactly these names inline, for example the series followed by H, B, t1 and t2 joined with Times. Writing the same joins a second time would let the two versions drift apart, so I move them into rowName overloads, one per row type, and let allCells call them. The joined texts are the same as before, which matters because the KnownExceptions keys are matched as text.

The pick side gets the same treatment. The withSecond lambda in everyDesignationIsUnique_data joins sizes with thicknesses but throws away the entry number, which sectionRow needs. I replace it with allPicks, which keeps the designation, the entry number and the thickness together. The uniqueness test then takes its texts from the same picks that the new tests use, so both cover one list.

One detail in allPicks needs care. It would be tempting to say that a size entry with no thicknesses stands alone, because that is how an H-beam behaves. But then a hollow section size whose wall list came back empty would still count as one designation, and if that size had a single row, the count would match again. The old lambda dropped such a size and the count failed. So I decide by type: only an H-beam entry is a pick by itself, and the existing check stays as strict as it is.

For the positive test, I collect every pick whose found row has another name, and I also collect the set of row numbers that were reached. Comparing the size of that set with the number of rows shows that no row is unreachable. A failed lookup is reported as "no row", and QList::value gives an empty designation for a number outside the table, so a bad number becomes a readable failure instead of an out-of-range access.

The unit weight is a second step with its own way to fail. UnequalAngleRow carries both mass and mass2016, and the header says that the 2016 value is for reference only. The test therefore compares printedUnitWeight and printedUnitWeightText with the mass column of each row, value and text. Comparing the text as well keeps trailing zeros, which are printed digits. I compare the doubles exactly, because nothing should be computed between the table and the result. Row -1 and the row just past the end must give no value, as the header states.

The negative cases can be just as complete. I take every thickness that occurs anywhere in the type's picks and try it on every size entry, skipping only the pairs that the boxes list. The loop runs from entry -1 to the entry count inclusive, so both positions just outside the list are tried with every thickness. For an H-beam the only thickness is 0, so its test comes down to those two outside entries.

For example, 50×50 lists the walls 1.5, 1.75, 2, 2.5, 3 and 4, while 160×80 has a 5 mm wall in the table. The pair 50×50 and 5 is not listed, so sectionRow has to return nothing. A lookup that chose the nearest wall, or that ignored the size, would be caught and reported with the entry number and the thickness. I use numbers rather than texts here because sectionRow compares thicknesses as numbers.

The default picks deserve their own assertions, because they decide what the user sees first. listsOpenOnTheDefaultPicks checks the size entry and the list of thicknesses, but not whether the thickness the second box opens on belongs to that size. The type records give 3 for the hollow section and 6 for the unequal angle. With the new helper, the defaults must lead to "50×50×3" and "7.5/5×6", and the H-beam default must lead to "HW200×200×8×12". The helper reads the thickness through dependentBox, so it follows the record rather than repeating its number.

I leave square, hexagon and flat bars out of the row checks. Their unit weight is computed from the typed dimensions, so a printed weight is not what the user gets, and the header does not settle clearly whether sectionRow should find a bar size. tableRows returns an empty list for these types, and its comment says why. The bar designations keep their uniqueness check as it stands.

Two assumptions rest on code outside this file. I take the row number from sectionRow to be a position in the lists of SectionTables, which is how the header's wording about table rows reads. I also expect the entries to be built from the same printed texts as the rows. The KnownExceptions names and the default entry already have this form, so it probably holds throughout, and a difference would show up at once in the list of wrong picks.

The three new tests run once per type through a shared data function, so a failure names the type it belongs to. Each test gathers all its mismatches before it fails, in the same way as the formula test, because a mapping mistake usually affects many picks and the pattern helps to find it. The only additional includes are the standard headers for std::optional and for std::pair with std::as_const. No existing check is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The section tables the program carries, checked against their section formulas: a digit
 // mistyped into a copy shows up as a cell that disagrees with the section it describes.
+// The picks of the list boxes are checked against the same tables: each must find the row it
+// names, and each row must give the unit weight printed in it.
 
 #include "catalogue/sectionformulas.h"
 #include "catalogue/sectiontables.h"
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,37 @@
     u"hexagon 70 mass"_qs,
 };
 
+// The rowName overloads name a table row as KnownExceptions does. For the types with a printed
+// unit weight this is also what the picks of the list boxes spell.
+
+// Series plus H×B×t1×t2, e.g. "HT95×48×3.2×4.5".
+QString rowName(const HBeamRow &r)
+{
+    return r.series + QStringList{r.H.text, r.B.text, r.t1.text, r.t2.text}.join(Times);
+}
+
+// H×B×t, e.g. "50×50×4".
+QString rowName(const HollowSectionRow &r)
+{
+    return QStringList{r.H.text, r.B.text, r.t.text}.join(Times);
+}
+
+// Designation×d, e.g. "7/4.5×4".
+QString rowName(const UnequalAngleRow &r)
+{
+    return r.designation + Times + r.d.text;
+}
+
+// Shape word, space, size, e.g. "hexagon 27".
+QString rowName(const BarSizeRow &r)
+{
+    // Any shape other than square or hexagon is named "flat".
+    const QString shape = r.shape == BarShape::Square    ? u"square"_qs
+                          : r.shape == BarShape::Hexagon ? u"hexagon"_qs
+                                                         : u"flat"_qs;
+    return shape + u' ' + r.size.text;
+}
+
 // One printed cell and what the formula gives for it.
 struct Cell
 {
@@ -100,33 +136,82 @@
     }
 }
 
-// Walks the four tables in a fixed order and names each row as KnownExceptions does: H-beams as
-// series plus H×B×t1×t2 (e.g. "HT95×48×3.2×4.5"), hollow sections as H×B×t, unequal angles as
-// designation×d (e.g. "7/4.5×4"), bars as shape word, space, size (e.g. "hexagon 27").
+// Walks the four tables in a fixed order, each row under its rowName.
 QList<Cell> allCells()
 {
     const SectionTables &t = sectionTables();
     QList<Cell> cells;
-    for (const HBeamRow &r : t.hBeams) {
-        const QString name = r.series + QStringList{r.H.text, r.B.text, r.t1.text, r.t2.text}.join(Times);
-        addCells(cells, name, hBeamArea(r), r.note, {{"mass", &r.mass}}, r.area);
-    }
-    for (const HollowSectionRow &r : t.hollowSections) {
-        const QString name = QStringList{r.H.text, r.B.text, r.t.text}.join(Times);
-        addCells(cells, name, hollowSectionArea(r), r.note, {{"mass", &r.mass}}, r.area);
-    }
+    for (const HBeamRow &r : t.hBeams)
+        addCells(cells, rowName(r), hBeamArea(r), r.note, {{"mass", &r.mass}}, r.area);
+    for (const HollowSectionRow &r : t.hollowSections)
+        addCells(cells, rowName(r), hollowSectionArea(r), r.note, {{"mass", &r.mass}}, r.area);
     for (const UnequalAngleRow &r : t.unequalAngles) {
-        addCells(cells, r.designation + Times + r.d.text, unequalAngleArea(r), r.note,
+        addCells(cells, rowName(r), unequalAngleArea(r), r.note,
                  {{"mass", &r.mass}, {"mass2016", &r.mass2016}}, r.area);
     }
-    for (const BarSizeRow &r : t.barSizes) {
-        // Any shape other than square or hexagon is named "flat".
-        const QString shape = r.shape == BarShape::Square    ? u"square"_qs
-                              : r.shape == BarShape::Hexagon ? u"hexagon"_qs
-                                                             : u"flat"_qs;
-        addCells(cells, shape + u' ' + r.size.text, barArea(r), r.note, {{"mass", &r.mass}}, r.area);
-    }
+    for (const BarSizeRow &r : t.barSizes)
+        addCells(cells, rowName(r), barArea(r), r.note, {{"mass", &r.mass}}, r.area);
     return cells;
+}
+
+// A table row reduced to what a pick is checked against.
+struct TableRow
+{
+    QString designation; // the row's rowName
+    PrintedNumber mass;  // the printed unit weight, kg/m
+};
+
+template <typename Row>
+QList<TableRow> namedRows(const QList<Row> &table)
+{
+    QList<TableRow> rows;
+    for (const Row &r : table)
+        rows.append(TableRow{rowName(r), r.mass});
+    return rows;
+}
+
+// The rows of a type in table order, so that position i is the row sectionRow calls i. Empty for
+// the bars, whose unit weight is computed from the typed dimensions instead of read from a row.
+QList<TableRow> tableRows(SectionType type)
+{
+    const SectionTables &t = sectionTables();
+    switch (type) {
+    case SectionType::HBeam:
+        return namedRows(t.hBeams);
+    case SectionType::HollowSection:
+        return namedRows(t.hollowSections);
+    case SectionType::UnequalAngle:
+        return namedRows(t.unequalAngles);
+    case SectionType::FlatBar:
+    case SectionType::SquareBar:
+    case SectionType::HexagonBar:
+        break;
+    }
+    return {};
+}
+
+// One choice the list boxes of a type offer.
+struct Pick
+{
+    QString designation; // the box texts joined, e.g. "50×50×1.5"
+    int sizeEntry = -1;  // position in the first box
+    double second = 0;   // wall or leg thickness in mm; 0 for an H-beam
+};
+
+// Every pick of a type with a table: an H-beam entry alone, any other size entry once with each
+// of its second entries. A size without second entries yields no pick, so that the count of
+// designations falls short instead of hiding the empty list.
+QList<Pick> allPicks(SectionType type)
+{
+    QList<Pick> picks;
+    const QStringList sizes = sectionSizeEntries(type);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (type == SectionType::HBeam)
+            picks.append(Pick{sizes[i], i, 0});
+        for (const QString &second : sectionSecondEntries(type, i))
+            picks.append(Pick{sizes[i] + Times + second, i, second.toDouble()});
+    }
+    return picks;
 }
 
 // Returns the bytes of a table file, or an empty array when it cannot be opened; the hash
@@ -155,6 +240,12 @@
     void everyDesignationIsUnique_data();
     void everyDesignationIsUnique();
     void listsOpenOnTheDefaultPicks();
+    void everyPickFindsTheRowItNames_data();
+    void everyPickFindsTheRowItNames();
+    void everyRowGivesItsPrintedUnitWeight_data();
+    void everyRowGivesItsPrintedUnitWeight();
+    void picksTheBoxesDoNotOfferFindNoRow_data();
+    void picksTheBoxesDoNotOfferFindNoRow();
 };
 
 // Each row gives the expected row count, the count the loaded table actually holds, and the
@@ -260,20 +351,16 @@
     QTest::addColumn<QStringList>("designations");
     QTest::addColumn<qsizetype>("rows");
     const SectionTables &t = sectionTables();
-    // Joins each size entry with each of its second entries, e.g. "50×50" and "1.5" into
-    // "50×50×1.5", so that there is one designation per table row.
-    const auto withSecond = [](SectionType type) {
+    // The designations of all picks, e.g. "50×50×1.5"; there must be one per table row.
+    const auto pickable = [](SectionType type) {
         QStringList all;
-        const QStringList sizes = sectionSizeEntries(type);
-        for (int i = 0; i < sizes.size(); ++i) {
-            for (const QString &second : sectionSecondEntries(type, i))
-                all.append(sizes[i] + Times + second);
-        }
+        for (const Pick &pick : allPicks(type))
+            all.append(pick.designation);
         return all;
     };
-    QTest::newRow("H-beam") << sectionSizeEntries(SectionType::HBeam) << t.hBeams.size();
-    QTest::newRow("hollow section") << withSecond(SectionType::HollowSection) << t.hollowSections.size();
-    QTest::newRow("unequal angle") << withSecond(SectionType::UnequalAngle) << t.unequalAngles.size();
+    QTest::newRow("H-beam") << pickable(SectionType::HBeam) << t.hBeams.size();
+    QTest::newRow("hollow section") << pickable(SectionType::HollowSection) << t.hollowSections.size();
+    QTest::newRow("unequal angle") << pickable(SectionType::UnequalAngle) << t.unequalAngles.size();
     // Hexagon entries get an "S" prefix so that a hexagon size equal to a square size does not
     // count as a duplicate; both lists contain "20", which becomes "20" and "S20".
     QTest::newRow("square and hexagon bar") << sectionSizeEntries(SectionType::SquareBar) +
@@ -311,12 +398,27 @@
     return -1;
 }
 
+// The name of the table row that the default picks find; empty for none. The thickness is the
+// default text of the box that depends on the size, or 0 when the type has no such box.
+static QString defaultPickDesignation(SectionType type)
+{
+    double second = 0;
+    for (const CalculationTypeRecord &record : TypeRecords) {
+        const int box = record.section.dependentBox;
+        if (record.section.type == type && box >= 0)
+            second = record.rows[static_cast<std::size_t>(box)].defaultText.toString().toDouble();
+    }
+    const std::optional<int> row = sectionRow(type, sectionDefaultEntry(type), second);
+    return row ? tableRows(type).value(*row).designation : QString();
+}
+
 void TestSectionTables::listsOpenOnTheDefaultPicks()
 {
     const QStringList beams = sectionSizeEntries(SectionType::HBeam);
     // QStringList::value returns an empty string for -1, so a missing default fails this
     // comparison rather than indexing out of range.
     QCOMPARE(beams.value(sectionDefaultEntry(SectionType::HBeam)), u"HW200×200×8×12"_qs);
+    QCOMPARE(defaultPickDesignation(SectionType::HBeam), u"HW200×200×8×12"_qs);
     // grouped HW, HM, HN, HT
     QStringList series;
     // A new series is recorded whenever a beam does not start with the last one recorded. A group
@@ -333,10 +435,13 @@
     QVERIFY(sectionSizeEntries(SectionType::HollowSection).contains(u"100×50"_qs));
     QCOMPARE(sectionSecondEntries(SectionType::HollowSection, tube),
              (QStringList{u"1.5"_qs, u"1.75"_qs, u"2"_qs, u"2.5"_qs, u"3"_qs, u"4"_qs}));
+    // The wall the second box opens on must be one that the default size has.
+    QCOMPARE(defaultPickDesignation(SectionType::HollowSection), u"50×50×3"_qs);
     const int angle = sectionDefaultEntry(SectionType::UnequalAngle);
     QCOMPARE(sectionSizeEntries(SectionType::UnequalAngle).value(angle), u"7.5/5"_qs);
     QCOMPARE(sectionSecondEntries(SectionType::UnequalAngle, angle),
              (QStringList{u"5"_qs, u"6"_qs, u"8"_qs, u"10"_qs}));
+    QCOMPARE(defaultPickDesignation(SectionType::UnequalAngle), u"7.5/5×6"_qs);
     QCOMPARE(sectionSizeEntries(SectionType::SquareBar).value(sectionDefaultEntry(SectionType::SquareBar)),
              u"20"_qs);
     QCOMPARE(sectionSizeEntries(SectionType::HexagonBar).value(sectionDefaultEntry(SectionType::HexagonBar)),
@@ -346,6 +451,91 @@
     QVERIFY(sectionSecondEntries(SectionType::HollowSection, 10000).isEmpty());
 }
 
+// One test row per type whose unit weight is read from a table.
+static void addTableTypes()
+{
+    QTest::addColumn<SectionType>("type");
+    QTest::newRow("H-beam") << SectionType::HBeam;
+    QTest::newRow("hollow section") << SectionType::HollowSection;
+    QTest::newRow("unequal angle") << SectionType::UnequalAngle;
+}
+
+void TestSectionTables::everyPickFindsTheRowItNames_data()
+{
+    addTableTypes();
+}
+
+// The entries are grouped for the boxes, so an entry number need not be a row number; the row
+// found is judged by the name its own columns spell.
+void TestSectionTables::everyPickFindsTheRowItNames()
+{
+    QFETCH(SectionType, type);
+    const QList<TableRow> rows = tableRows(type);
+    QStringList wrong;
+    QSet<int> reached;
+    for (const Pick &pick : allPicks(type)) {
+        const std::optional<int> row = sectionRow(type, pick.sizeEntry, pick.second);
+        const QString found = row ? rows.value(*row).designation : u"no row"_qs;
+        if (found != pick.designation)
+            wrong.append(pick.designation + u" finds "_qs + found);
+        reached.insert(row.value_or(-1));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_qs)));
+    // Every row is reached by some pick.
+    QCOMPARE(reached.size(), rows.size());
+}
+
+void TestSectionTables::everyRowGivesItsPrintedUnitWeight_data()
+{
+    addTableTypes();
+}
+
+void TestSectionTables::everyRowGivesItsPrintedUnitWeight()
+{
+    QFETCH(SectionType, type);
+    const QList<TableRow> rows = tableRows(type);
+    QStringList wrong;
+    for (int row = 0; row < rows.size(); ++row) {
+        const PrintedNumber &mass = rows[row].mass;
+        const std::optional<double> weight = printedUnitWeight(type, row);
+        const QString text = printedUnitWeightText(type, row);
+        // Compared exactly: the value is read from the table, not computed.
+        if (!weight || *weight != mass.value || text != mass.text)
+            wrong.append(rows[row].designation + u": printed "_qs + mass.text + u", given "_qs + text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_qs)));
+    QVERIFY(!printedUnitWeight(type, -1).has_value());
+    QVERIFY(!printedUnitWeight(type, static_cast<int>(rows.size())).has_value());
+}
+
+void TestSectionTables::picksTheBoxesDoNotOfferFindNoRow_data()
+{
+    addTableTypes();
+}
+
+// Tries every thickness of the type on every size entry and skips the pairs the boxes offer.
+void TestSectionTables::picksTheBoxesDoNotOfferFindNoRow()
+{
+    QFETCH(SectionType, type);
+    QSet<double> thicknesses;
+    QSet<std::pair<int, double>> offered;
+    for (const Pick &pick : allPicks(type)) {
+        thicknesses.insert(pick.second);
+        offered.insert(std::pair{pick.sizeEntry, pick.second});
+    }
+    const int sizes = static_cast<int>(sectionSizeEntries(type).size());
+    QStringList wrong;
+    // -1 and the entry count lie just outside the list, so no thickness may find a row there.
+    for (int entry = -1; entry <= sizes; ++entry) {
+        for (const double thickness : std::as_const(thicknesses)) {
+            if (!offered.contains(std::pair{entry, thickness}) && sectionRow(type, entry, thickness))
+                wrong.append(u"entry "_qs + QString::number(entry) + u" with "_qs +
+                             QString::number(thickness));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_qs)));
+}
+
 // Runs the slots without constructing any application object.
 QTEST_APPLESS_MAIN(TestSectionTables)
 #include "tst_sectiontables.moc"
